The compression and decompression tests cannot tell which codec entry point a conversion calls, or what sound it describes to the codec. Both test entry points ignore the record and answer with the same image, so swapped entry points or a wrong sample rate would go unnoticed. The tests should fail when a conversion calls the wrong entry point, calls the codec more than once, or changes the description, apart from the informational sample count. Cover several PCM layouts and both mono and stereo ADPCM. Also check that a good image is kept until its output goes, then released once.

The two test entry points, stand_in_compress and stand_in_decompress, leave their SoundInfo parameter unnamed and do nothing but return hand_out(image, image_bytes). Their bodies are identical, so the answer depends neither on which one is called nor on the sound it is asked to convert. The tests therefore check only what comes back from the codec, and nothing that goes to it.

That is a real gap, because the request is half of what compress_sound and decompress_sound do. Each takes a CodecBinding with a compress and a decompress pointer, and both pointers have the same parameter and return types. If the two were confused, the compiler would accept it, and the tests that exist to examine these steps would accept it too.

Take a decompress_sound that calls codec.compress by mistake. In the present decompression test the wave in handed_image still comes back, the fault is still Fault::none, and byte_count is still 44 + 100 + 8, that is 152. Every check passes. With the entry point recorded, the one call carries CodecEntry::compress where the test expects CodecEntry::decompress, and the test fails at that comparison.

The second example concerns the record. The fixture describes 400 bytes of 16-bit mono PCM at 44100 Hz. Suppose compress_sound passed on a data_bytes of 200. The image in the test does not depend on that number, so byte_count is still 36 and the present check holds. Once the record is copied and compared, 200 stands against the expected 400, and the loss of half the sound shows.

So I let each entry point append a CodecCall to a list named calls before it answers. The call holds a CodecEntry value and a copy of the SoundInfo. The copy matters: a pointer to the record would be unsafe if a conversion built its own local record, because the test looks at it only after the conversion has returned. The data pointer inside the copy is only compared, and the samples it refers to are not read.

Recording happens before hand_out is called, so a refused call is recorded as well. That lets the failure cases say something new: a conversion that fails must have asked the codec once, through the right entry point, and not have tried again. Without this, the case named "refused" could pass even if the codec were never asked, since a release count of 0 looks the same either way.

I considered giving each entry point its own image, so that a swap would show in the result. That would catch swapped pointers, but it would say nothing about the rate, the width or the length in the record. Comparing the address of the record would be shorter, but it would forbid a conversion from passing an equal copy, which is perfectly correct. Comparing fields pins down what the codec is told and not how the record is passed.

The comparison goes into a fixture function, expect_one_call, because several tests need the same checks. It takes the expected entry point and the expected description, and it swaps the recorded calls out before it asserts anything. A failed size check therefore leaves no old calls behind to confuse the next case in a loop. SetUp also clears the list, since calls is a global and would otherwise carry over from one test to the next.

One field stays out of the comparison: sample_count. The SoundInfo declaration calls it informational and says the codec derives its counts from data_bytes, so a test should not depend on it. The other seven fields, including the data pointer and block_bytes, are compared. A conversion takes the sound by const reference, so it probably hands the same record straight on, and these checks should hold for the program as it stands.

The fixture's single 16-bit mono sound is a thin basis for this, because a hard-coded width or channel count of the same value would pass. I add four PCM layouts: 8-bit mono at 22050 Hz, 16-bit stereo at 48000 Hz, 24-bit mono at 44100 Hz and 32-bit stereo at 96000 Hz. Each uses 384 bytes of the samples, because the frames take 1, 4, 3 and 8 bytes and 384 is a multiple of all four. No case then depends on how a partial frame is treated.

For decompression I want a record that really describes ADPCM, which the fixture's PCM sound does not. describe_raw_adpcm fills every field but data, so the test takes its records from there with the names voice.adp and music.adx and a length of 72 bytes. This gives one channel with two blocks and two channels with one block. I set data to the fixture's samples, and the image is a wave with the matching channel count.

The third matter is the life of a good image. The loop over bad compression images checks released, but no check says that a good image remains unreleased while its output exists or is released afterwards. CodecOutput owns its image through a unique_ptr whose deleter calls the release entry point. I therefore run each conversion in an inner scope and expect released to be 0 inside it and 1 after it. A leak and an early release would each break one of those two checks.

In the existing decompression test I add the counterpart of the pointer check that compression already has. The bytes to write are the wave image from its start, so good.bytes should equal good.image.get() with no offset. After the refusal, released should still be 0: the refused call gave no image, and good is still in scope and holds its own. Those checks belong beside the present ones, which stay as they are.

I do not add exact byte counts for the new decompression cases. How much silence is kept for stereo sound is a separate question that probably deserves its own test, and guessing a number here would mix two purposes. The new cases check the fault and the request to the codec. No conversion code changes, so a failure after this would point to a conversion that misuses the codec interface, and the recorded field would say how.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,13 +31,27 @@
     return 1;
 }
 
-std::int32_t KSM_CODEC_CALL stand_in_compress(const SoundInfo*, void** image,
+// Which of the two converting entry points was called.
+enum class CodecEntry { compress, decompress };
+
+// One call that an entry point received, with a copy of the record it was given.
+struct CodecCall {
+    CodecEntry entry;
+    SoundInfo info;
+};
+
+// The calls received since the last check, oldest first, refused ones included.
+std::vector<CodecCall> calls;
+
+std::int32_t KSM_CODEC_CALL stand_in_compress(const SoundInfo* info, void** image,
                                               std::uint32_t* image_bytes) {
+    calls.push_back({CodecEntry::compress, *info});
     return hand_out(image, image_bytes);
 }
 
-std::int32_t KSM_CODEC_CALL stand_in_decompress(const SoundInfo*, void** image,
+std::int32_t KSM_CODEC_CALL stand_in_decompress(const SoundInfo* info, void** image,
                                                 std::uint32_t* image_bytes) {
+    calls.push_back({CodecEntry::decompress, *info});
     return hand_out(image, image_bytes);
 }
 
@@ -51,6 +66,7 @@
     void SetUp() override {
         refuse = false;
         released = 0;
+        calls.clear();
         // 400 bytes of 16-bit mono PCM at 44100 Hz, format tag 1.
         sound.format_tag = 1;
         sound.data = samples.data();
@@ -70,6 +86,23 @@
         return image;
     }
 
+    // Expects that the codec was called once since the last check, through `entry` and with the
+    // sound as `described`, and forgets the call. sample_count is informational, so it is left out.
+    static void expect_one_call(CodecEntry entry, const SoundInfo& described) {
+        std::vector<CodecCall> received;
+        received.swap(calls);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].entry, entry);
+        const SoundInfo& info = received[0].info;
+        EXPECT_EQ(info.format_tag, described.format_tag);
+        EXPECT_EQ(info.data, described.data);
+        EXPECT_EQ(info.data_bytes, described.data_bytes);
+        EXPECT_EQ(info.sample_rate, described.sample_rate);
+        EXPECT_EQ(info.bits_per_sample, described.bits_per_sample);
+        EXPECT_EQ(info.channel_count, described.channel_count);
+        EXPECT_EQ(info.block_bytes, described.block_bytes);
+    }
+
     const CodecBinding codec = {nullptr, stand_in_compress, stand_in_decompress, stand_in_release};
     Bytes samples = Bytes(400, 1);
     SoundInfo sound{};
@@ -83,6 +116,7 @@
     ASSERT_NE(good.image, nullptr);
     // The blocks follow the 60-byte header inside the same image, so no second copy is made.
     EXPECT_EQ(good.bytes, static_cast<const std::uint8_t*>(good.image.get()) + 60);
+    expect_one_call(CodecEntry::compress, sound);
 
     const struct {
         const char* name;
@@ -106,6 +140,8 @@
         EXPECT_EQ(output.fault, Fault::compression_failed);
         EXPECT_EQ(output.image, nullptr);
         EXPECT_EQ(released, c.released);
+        // A failure is not tried again.
+        expect_one_call(CodecEntry::compress, sound);
     }
 }
 
@@ -119,11 +155,82 @@
     EXPECT_EQ(good.fault, Fault::none);
     // 44 header bytes and the 100 sounding bytes, plus 8 of the zero bytes that the cut keeps.
     EXPECT_EQ(good.byte_count, 44u + 100 + 8);
+    // The wave is written from the start of the image, header included.
+    EXPECT_EQ(good.bytes, static_cast<const std::uint8_t*>(good.image.get()));
+    expect_one_call(CodecEntry::decompress, sound);
 
     refuse = true;
     const CodecOutput refused = decompress_sound(codec, sound);
     EXPECT_EQ(refused.fault, Fault::decompression_failed);
     EXPECT_EQ(refused.image, nullptr);
+    // The refused call gave no image, and `good` still holds its own.
+    EXPECT_EQ(released, 0);
+    expect_one_call(CodecEntry::decompress, sound);
+}
+
+TEST_F(ConversionFaultTest, CompressionGivesTheCodecTheSoundAsDescribed) {
+    const struct {
+        const char* name;
+        std::uint32_t sample_rate;
+        std::uint32_t bits_per_sample;
+        std::uint32_t channel_count;
+    } cases[] = {
+        {"8-bit mono", 22050, 8, 1},
+        {"16-bit stereo", 48000, 16, 2},
+        {"24-bit mono", 44100, 24, 1},
+        {"32-bit stereo", 96000, 32, 2},
+    };
+    // 384 bytes hold whole frames in each of these layouts.
+    sound.data_bytes = 384;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sound.sample_rate = c.sample_rate;
+        sound.bits_per_sample = c.bits_per_sample;
+        sound.channel_count = c.channel_count;
+        handed_image = compression_image(36 * c.channel_count, 36 * c.channel_count);
+        const CodecOutput output = compress_sound(codec, sound);
+        EXPECT_EQ(output.fault, Fault::none);
+        EXPECT_EQ(output.byte_count, 36u * c.channel_count);
+        expect_one_call(CodecEntry::compress, sound);
+    }
+}
+
+// 72 bytes are two mono blocks or one stereo block.
+TEST_F(ConversionFaultTest, DecompressionGivesTheCodecTheBlocksAsDescribed) {
+    for (const char* name : {"voice.adp", "music.adx"}) {
+        SCOPED_TRACE(name);
+        SoundInfo blocks{};
+        ASSERT_EQ(describe_raw_adpcm(name, 72, blocks), Fault::none);
+        blocks.data = samples.data();
+        WaveLayout layout;
+        layout.channels = static_cast<std::uint16_t>(blocks.channel_count);
+        layout.samples = Bytes(100, 3);
+        handed_image = make_wave(layout);
+        const CodecOutput output = decompress_sound(codec, blocks);
+        EXPECT_EQ(output.fault, Fault::none);
+        expect_one_call(CodecEntry::decompress, blocks);
+    }
+}
+
+TEST_F(ConversionFaultTest, GoodImageIsReleasedOnceWhenItsOutputGoes) {
+    handed_image = compression_image(36, 36);
+    {
+        const CodecOutput output = compress_sound(codec, sound);
+        EXPECT_EQ(output.fault, Fault::none);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+
+    released = 0;
+    WaveLayout layout;
+    layout.samples = Bytes(100, 3);
+    handed_image = make_wave(layout);
+    {
+        const CodecOutput output = decompress_sound(codec, sound);
+        EXPECT_EQ(output.fault, Fault::none);
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
 }
 
 // .adx and a name with no extension give two channels, .adp and .wad one, in either case. Too
